Timed actions on the null platform do not keep to their ticks during a long sleep. The clock jumps to the end of the sleep first, so each due action reads the final time in now, and due actions run in the order they were queued rather than by tick. We want a long sleep to play the timed actions as a real timeline: in tick order, each seeing its own tick, with already overdue ones running before time moves. Actions that an action queues within the same sleep should run in it too. The total time slept must stay the same.

The virtual clock moves in two places. idle_pass adds 1 to now and calls deliver, while sleep_ms adds the whole of ms and then calls deliver once. For an idle pass that is exact, because one millisecond cannot jump over a tick. For a sleep it is coarse: by the time deliver looks at the queue, now already holds the end of the sleep, and every action whose tick lies on the way runs at that one moment.

Take now at 0, at(30, a), at(10, b) and then sleep_ms(50). Under the present lines now becomes 50, and the loop in deliver walks timed_ by index. It meets a first, since a was queued first, and runs it with now at 50. Then it runs b, also with now at 50. The action meant for tick 30 therefore precedes the one meant for tick 10, and neither can read its own tick.

The second consequence shows up with an action that requeues itself through at(now + 10, ...). If it is first due at 10 and the sleep is 50 ms, it runs once, reads 50, and queues itself for 60. A run that reached the same time through idle passes would fire it at 10, 20, 30, 40 and 50. How the engine happens to wait should not decide how often a simulated event occurs, and the header's promise that actions run once the clock reaches their tick points the same way.

There are two causes: the clock moves in one jump, and the queue has no order by tick. Sorting alone would fix the sequence but leave every action reading 50. Splitting the sleep alone would give distinct ticks the right order, but overdue actions found in one delivery would still run in queueing order. I want both, and keeping timed_ sorted makes the split cheap, because the next stop is then always the front element.

The obvious alternative is to have sleep_ms call idle_pass ms times. It is short and it produces the right ticks, but a sleep of a minute becomes sixty thousand passes even when nothing is queued. Jumping straight to the next action's tick costs one step per distinct tick, and a sleep with an empty queue remains a single addition. Since benchmarks and fuzzers run on this backend, I prefer not to make the cost of a sleep proportional to its length.

So at inserts each action behind all queued ones with the same tick or an earlier one, which std::upper_bound gives directly. Actions that share a tick therefore still run in the order they were queued. The vector type stays what it is, so the class declaration is untouched. An empty std::function is accepted today and simply skipped by the check on second. I return early for it in at, which keeps such a call harmless and lets deliver assume that whatever it finds can be called.

With the order guaranteed, deliver only has to look at the front while its tick is not above now. It moves the action out and erases the entry before calling it. This preserves the existing protection against an action that sleeps and so re-enters deliver: the running action is no longer in the queue and cannot start itself again. No index or iterator is held across the call, so an action may also queue others freely. Finished entries disappear as well, whereas at present they stay in timed_ as cleared functions that each later pass has to skip.

In sleep_ms I count the milliseconds left instead of computing an end tick. The difference matters for nested sleeps. Suppose an action at tick 10 itself sleeps 5 ms during a sleep of 50. Today the clock goes to 50, the action adds 5, and now ends at 55. With a count of what is left, the clock stops at 10, the nested sleep takes it to 15, and the remaining 40 ms bring it to 55 again. A fixed end tick of 50 would swallow the nested time and change the total.

Under the new lines the first example goes as follows. The first step is 10 ms, b runs with now at 10, and 40 ms are left. The next step is 20 ms, a runs with now at 30, and 20 ms are left. Nothing else waits, so the last step covers them all and now ends at 50, as before. The self-requeueing action runs five times and leaves its next turn queued for 60.

An action whose tick is already reached when the sleep begins gives a step of 0, so it runs at once and reads the current time instead of the end of the sleep. That case cannot stall the loop, because deliver returns only when the front lies above now or the queue is empty, and the following step is then positive. A sleep of 0 ms still makes exactly one delivery, which is why the loop tests its condition at the end. An action that keeps queueing work for the current tick would run forever, but the present index loop has the same property.

The counter may also wrap during a sleep. With now at 0xFFFFFFF0, an action at 0xFFFFFFF8 and a sleep of 32 ms, the present code wraps now to 0x10 and then finds the tick above it, so the action is passed over. With stepping, the clock stops after 8 ms and the action runs. I keep the plain comparison of ticks otherwise, so an action queued before the wrap for a small tick after it still counts as due, as it does today.

idle_pass keeps its behaviour and gains only a comment saying why it needs no stepping. Tests should pin the order and the value of now for the two-action example, queueing order for equal ticks, the five runs of the periodic action, and the total of 55 for the nested sleep. A test whose action reads now in the middle of a long sleep would notice the difference, so existing uses of at combined with long sleeps still have to be checked, though most probably wait in short passes.

@@ -1,11 +1,40 @@
 /*
  * Implements the null backend. Requests are answered from public fields and appended to record
- * vectors. The virtual clock moves only in sleep_ms and idle_pass, and each of them then runs due
- * timed actions through deliver.
+ * vectors. The virtual clock moves only in sleep_ms and idle_pass, and both run due timed actions
+ * through deliver. A sleep moves the clock from one action's tick to the next, so timed actions run
+ * in tick order however long the sleep is.
  */
 #include "platform/null/null_platform.h"
 
+#include <algorithm>
+
 namespace qln {
+
+namespace {
+
+// The queue of timed actions: each with the tick it waits for, kept in tick order.
+using TimedActions = std::vector<std::pair<uint32_t, std::function<void()>>>;
+
+// Where an action for tick goes: behind the queued actions of the same tick or an earlier one, so
+// actions of one tick run in the order they were queued.
+TimedActions::const_iterator place_for(const TimedActions& timed, uint32_t tick) {
+    const auto earlier = [](uint32_t wanted, const TimedActions::value_type& queued) {
+        return wanted < queued.first;
+    };
+    return std::upper_bound(timed.begin(), timed.end(), tick, earlier);
+}
+
+// How far a sleep with left ms to go may move the clock at once: to the tick of the first action,
+// or all the way when none waits that near. At now 10 with an action at 14, a sleep of 50 first
+// moves 4 ms. An action that is due already gives 0.
+uint32_t sleep_step(const TimedActions& timed, uint32_t now, uint32_t left) {
+    if (timed.empty()) return left;
+    const uint32_t tick = timed.front().first;
+    if (tick <= now) return 0;
+    return std::min(left, tick - now);
+}
+
+}  // namespace
 
 bool NoAudioDevice::audio_open(const AudioFormat&, AudioRender, void*) {
     return false;
@@ -27,29 +56,41 @@
 }
 
 void NullPlatform::at(uint32_t tick, std::function<void()> action) {
-    timed_.emplace_back(tick, std::move(action));
+    // An empty function has nothing to run; deliver relies on every queued action being callable.
+    if (!action) return;
+    timed_.emplace(place_for(timed_, tick), tick, std::move(action));
 }
 
 void NullPlatform::deliver() {
-    // An action may queue another: index, do not iterate.
-    for (size_t i = 0; i < timed_.size(); ++i) {
-        // A null action has already run. An action whose tick is above now waits: at(5, f) stays
-        // queued at now 4 and runs once sleep_ms brings now to 5.
-        if (!timed_[i].second || timed_[i].first > now) continue;
-        // The action is moved out and cleared before it runs, so an action that sleeps, and so
-        // re-enters deliver, does not run itself again.
-        std::function<void()> action = std::move(timed_[i].second);
-        timed_[i].second = nullptr;
+    // The queue is in tick order, so due actions are at its front. An action whose tick is above
+    // now waits: at(5, f) stays queued at now 4 and runs once the clock reaches 5. An action may
+    // queue another: look at the front afresh each time.
+    while (!timed_.empty() && timed_.front().first <= now) {
+        // The action leaves the queue before it runs, so an action that sleeps, and so re-enters
+        // deliver, does not run itself again.
+        std::function<void()> action = std::move(timed_.front().second);
+        timed_.erase(timed_.begin());
         action();
     }
 }
 
 void NullPlatform::sleep_ms(uint32_t ms) {
-    now += ms;
-    deliver();
+    // The clock stops at the tick of each action on the way, so the action reads that tick in now,
+    // and what it queues for later in this sleep still runs in it. Actions due already run before
+    // the clock moves.
+    // Counting what is left, not towards an end tick, keeps the time of nested sleeps: when an
+    // action sleeps 5 ms during a sleep of 50, the clock moves 55 ms in all.
+    uint32_t left = ms;
+    do {
+        const uint32_t step = sleep_step(timed_, now, left);
+        now += step;
+        left -= step;
+        deliver();
+    } while (left != 0);
 }
 
 void NullPlatform::idle_pass() {
+    // One millisecond cannot jump over an action's tick, so a pass needs no steps as a sleep does.
     now += 1;
     deliver();
 }
